When the host starts or jumps to another song position, BeatCutter begins a new slice there but still treats it as whichever step was due before the jump. That first slice can therefore get the wrong step weight. It should count as the step at the new position, and the current step should read that way straight after the transport call. Later steps and boundaries should stay as they are.

On a start or a jump, `transport` sets `nextBoundary_` to `si->position` and touches nothing else, so the next block opens a slice at the new place. `currentStep_` keeps the value that the last decision computed for the old place. `decide` only assigns `currentStep_` near its end, for the boundary after the one it is handling. The slice that starts at the jump therefore runs with a stale index, and the index is right again only from the following slice onwards. The step table weight is probably the most audible victim, because a pattern that turns off the chance events on certain steps can misfire once on a locate.

Take quarter-beat steps with 16 per cycle, step 3 pending, and a jump to 2 beats after the grid origin. Today `currentStep_` is still 3 when the slice begins, and `decide` then computes floor(2.25 / 0.25 + 0.1) = 9 for the next one. Step 8 is never used for the slice that sits on it. With the change, `transport` computes floor(2 / 0.25 + 0.1) = 8, so the slice is step 8, and the next is 9 as before.

The index has to come from the same rule that `decide` uses, including the 0.1 tolerance, or the two could disagree near a grid line. A jump to 1.98 beats gives 7.92, which the tolerance turns into cell 8, and `decide` then gives 9. A plain floor would choose 7 and skip 8. For that reason I move the rounding and the limiting to ±1e15 into one small helper, `gridCell`, and call it from both places. In `decide` the argument is still `advance + p - origin`, so its arithmetic, the resulting step and `beats` do not change.

I considered deriving the step from the position inside every decision instead of carrying it over. I reject that because `nextBoundary_` includes `groove_.offsetAt(beats)`, so a strongly early groove could move a decision by more than a tenth of a step and put it in the previous cell. The carried index already knows which cell the boundary was meant for. Only a start or jump lacks that knowledge, so only the existing `0x0Cu` branch needs the new assignment. Stop, tempo and bar length notifications leave the step alone, and I do not touch the recorded slice history either.

Positions before the origin work as well: half a beat before it gives floor(-1.9) = -2, which `positiveMod` maps to 14 of 16. A test should put the stream position on a known step, call `transport` with the jump flag and check `currentStep()` before any processing. It should repeat this just before a grid line, before the origin and with a twelve-step Speed. It should also process one block after the jump and check that the step has moved on by one, and that a call with only the tempo flag leaves the step unchanged.

@@ -62,6 +62,17 @@
 // because the step table is received as 16 bytes and indexed by step.
 const int s_stepCounts[4] = {16, 16, 12, 12};
 
+// The number of the grid cell that a position belongs to, given in beats after the grid origin.
+// The result is whole and limited to a range that converts safely to a 64-bit integer.
+double gridCell(double beats, float stepBeats)
+{
+    // The added 0.1 counts a position slightly before a grid line as being on it. With
+    // quarter-beat steps, 0.98 beats is in cell 4 and a step later, 1.23 beats, in cell 5; without
+    // it they would fall in cells 3 and 4, one behind the slices that start there.
+    const double cells = std::floor(beats / stepBeats + 0.1);
+    return std::min(std::max(cells, -1e15), 1e15);
+}
+
 // The remainder in C++ takes the sign of the dividend, so positions before the grid origin would
 // give negative table indices. Here -1 with n = 16 becomes 15.
 int positiveMod(std::int64_t a, int n)
@@ -132,8 +143,14 @@
         groove_.setBarLength(si->barLength);
     // Moving the boundary to the current position makes the next block start a new slice without
     // waiting for the boundary computed earlier.
-    if (flags & 0x0Cu)
-        nextBoundary_ = si->position;
+    if (flags & 0x0Cu) {
+        const double position = si->position;
+        nextBoundary_ = position;
+        // The step index was computed for the boundary that is now dropped. The slice that starts
+        // here belongs to the cell at the new position, so decide has to find that step's weight.
+        const double cell = gridCell(position - gridOrigin(), stepBeats_);
+        currentStep_ = positiveMod(static_cast<std::int64_t>(cell), steps_);
+    }
 }
 
 void BeatCutter::setParameter(std::int32_t index, float v)
@@ -537,13 +554,9 @@
     voice.hpR = released.hpR;
 
     const double origin = gridOrigin();
-    // The added 0.1 allows for decisions made slightly before their grid line. With quarter-beat
-    // steps and p 0.98 beats after the origin, 4.92 becomes 5.02 and cell 5 is next; without it,
-    // cell 4 would be played twice.
-    const double cells = std::floor((advance + p - origin) / stepBeats_ + 0.1);
-    const double bounded = std::min(std::max(cells, -1e15), 1e15);
-    currentStep_ = positiveMod(static_cast<std::int64_t>(bounded), steps_);
-    const double beats = bounded * stepBeats_;
+    const double cell = gridCell(advance + p - origin, stepBeats_);
+    currentStep_ = positiveMod(static_cast<std::int64_t>(cell), steps_);
+    const double beats = cell * stepBeats_;
     // The next boundary is at least 0.05 beats ahead, whatever the groove offset, so the loop in
     // process moves on.
     nextBoundary_ = std::max(origin + beats + groove_.offsetAt(beats), p + 0.05);
